The animation file tests leave much of the format unpinned. Hand-built frame records always hold zero for x, y, z and angle, so if the writer and the loader both mixed up two of those fields, every check would still pass. The "257 bitmaps" case holds one bitmap, so it fails for missing data whatever the limit is. We want files with several bitmaps and frames whose fields all differ, checked on writing and on loading in revisions 0 and 1. Files exactly at the bitmap, frame and tick limits should load, and complete files one past each limit should fail.

The weakness starts in frame_record. It takes a bitmap index, a width, a height, ticks and flags, and it fills the other four text floats with "0.000000". Each hand-built record therefore has x, y, z and angle spelled identically, and no file made with it can tell one of those positions from another.

The round-trip test does not close that gap. Its loop compares a->frame[i], the frame held in memory before saving, with b->frame[i], the frame loaded back. If the writer put y before x and the loader read them in the same wrong order, the two mistakes would cancel and the comparison would still hold. Only bytes spelled out independently of both functions can catch such a pair of errors, and that matters because files already saved depend on the order.

A concrete case shows the difference. Take a frame with x 1.25 and y -2.5. With the present helper, both positions hold a length byte of 8 and then "0.000000", so swapping them changes nothing. With the new record, the x position holds a length byte of 8 and "1.250000", and the y position holds a length byte of 9 and "-2.500000". A swap then changes the bytes in the writing test and the values in the loading test.

I want the expected text to be literal and not computed from the floats. Formatting the values inside the test would be shorter, but it would repeat the conversion that the writer performs. A small FrameText struct keeps the spelling in file order, and distinct_frames pairs each spelling with the QVF_ANIMATION_FRAME it stands for. The existing five-argument frame_record stays as a shorthand, so its present uses keep the same bytes.

Whole files need a builder as well. preview_file and the revision 0 case each write out their own sequence of counts, bitmaps, records and flags, and a file with several bitmaps would make a third. file_bytes takes the header, the bitmap records, the frame records and the flags, and it derives both counts from the vectors. The malformed cases that need a count disagreeing with the content, such as the negative ones, keep their manual concatenation, because a builder that always counts correctly cannot express them.

The new two-bitmap file deliberately makes its first frame use bitmap 1 and its second frame use bitmap 0. If the indices followed the frame order, a loader that ignored the stored index and used the frame number would look correct. The two frames last 3 and 4 ticks, so the list must hold 7 entries: ticks 0 to 2 show the first frame and ticks 3 to 6 show the second. Each of the six floats within a frame has its own value, and all of them are exact in binary, so rounding plays no part.

Writing and reading get separate tests. The writing test builds the animation through qvf_animation_add_frame and compares the whole output with the hand-built bytes, so a wrong field, count or animation flag fails there. The reading test goes the other way, from the hand-built bytes to the fields. When one of them fails alone, the name already says which side is wrong.

The reading test runs for revisions 0 and 1, because the two differ in exactly the part that several bitmaps exercise. Revision 0 holds bare PNG streams, so the second image can only be found if decoding the first one stops at the right byte. The present revision 0 case already requires this for the frame data behind a single stream, and the same property should carry over to a second stream. Revision 1 puts a byte count in front of each stream. I do not extend the writing test to revision 0, since QVF_ANIMATION_REVISION is 1.

The hostile list has a case that does not test what its name says. "257 bitmaps" writes a count of 257 and then one counted PNG. A loader with no limit at all would read that one bitmap, run out of data and return null, so the case passes either way. With 257 complete records, a frame count of zero and the flags behind them, the file has no fault except its count. The "1025 frames" case already has complete records, so there I only move it to the builder and name the limit through QVF_ANIMATION_MAX_FRAMES.

The tick case has a similar but smaller looseness. Two frames of 513 ticks make 1026, which is two past the 1024 entries, although the comment beside it says that 1000 plus 25 already overfills the list. I keep the 1026 case and add one with 1000 and 25 ticks, so that the first refused total is checked and not just described.

A refusal one past a limit says little unless the limit itself is accepted. Nothing in the hostile cases would notice a loader that refused 256 bitmaps. The header gives QVF_ANIMATION_MAX_BITMAPS as 256 and QVF_ANIMATION_MAX_FRAMES as 1024, and the frame list array has that second size too, so files that fill them exactly should load. I use 1 x 1 bitmaps to keep 256 records small. The resource manager allows 1024 records, which leaves ample room for 256 bitmaps unless the starting count is already very high.

For frames, 1024 records of one tick each fill the frame table and the frame list together, and tick 1023 must show frame 1023. Two frames of 512 ticks then fill the list without filling the table, which separates the tick total from the frame count. There, tick 511 must show the first frame and tick 512 the second, so an off-by-one in building the list would show up as well as one in the limit check.

The truncation test benefits from the same two-bitmap file. At present it cuts only preview_file, where a failing load holds at most one bitmap and one frame. Cutting the larger file also stops inside the second image and inside the second frame record, when the loader already has something to release. I check qvf_resources after each cut, so that a leaked record is reported with its position and not only at the end of the test. I leave revision 0 out of this loop, because what it does with a damaged image is a separate matter.

The frame comparison itself moves into expect_same_frame, because the round trip and the reading test need the same nine checks. It keeps the 1e-6 tolerance for the floats and exact equality for the integers, so the round trip is as strict as before. SCOPED_TRACE adds the frame index to a failure, which the present loop does not report. All of this stays in the tests: no library function or file format changes, and a failure in one of the new cases would point to a disagreement with the documented layout or limits.

@@ -1,5 +1,6 @@
-// The animation file: the bytes written, loading back, revisions, and hostile
-// files that must fail cleanly without leaving resources behind.
+// The animation file: the bytes written, loading back, revisions, the size
+// limits, and hostile files that must fail cleanly without leaving resources
+// behind.
 #include "qvf/animation_file.h"
 #include "qvf/record.h"
 #include "qvf/resource.h"
@@ -7,6 +8,9 @@
 
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,89 @@
     return le32(static_cast<int64_t>(png.size())) + png;
 }
 
-// One frame record: bitmap 0 at (0, 0, 0), the given size, angle 0.
-std::string frame_record(int bitmap, const char *w, const char *h, int ticks, int flags)
+// The bare PNG stream of a pattern bitmap of the given size.
+std::string pattern_png(int w, int h)
+{
+    ALLEGRO_BITMAP *b = make_pattern_bitmap(w, h);
+    std::string bytes = png_bytes(b);
+    al_destroy_bitmap(b);
+    return bytes;
+}
+
+// The content of one frame record in file order, the floats spelled as the file holds them.
+struct FrameText {
+    int bitmap;
+    const char *x, *y, *z;
+    const char *width, *height;
+    const char *angle;
+    int ticks;
+    int flags;
+};
+
+std::string frame_record(const FrameText &t)
 {
     // Layout: 16-bit bitmap index, six text floats (x, y, z, width, height, angle, the order
     // qvf_animation_add_frame takes them in), then 32-bit ticks and 32-bit flags.
-    return le16(bitmap) + text_float("0.000000") + text_float("0.000000") +
-           text_float("0.000000") + text_float(w) + text_float(h) + text_float("0.000000") +
-           le32(ticks) + le32(flags);
+    return le16(t.bitmap) + text_float(t.x) + text_float(t.y) + text_float(t.z) +
+           text_float(t.width) + text_float(t.height) + text_float(t.angle) + le32(t.ticks) +
+           le32(t.flags);
+}
+
+// One frame record: the given bitmap at (0, 0, 0), the given size, angle 0.
+std::string frame_record(int bitmap, const char *w, const char *h, int ticks, int flags)
+{
+    return frame_record(FrameText{bitmap, "0.000000", "0.000000", "0.000000", w, h, "0.000000",
+                                  ticks, flags});
+}
+
+// Two frames, as values and as written. The six floats of a frame all differ, so two fields that
+// trade places show up, and the frames use the bitmaps in reverse order.
+struct FrameCase {
+    QVF_ANIMATION_FRAME frame;
+    FrameText text;
+};
+const FrameCase distinct_frames[2] = {
+    {{1, 1.25f, -2.5f, 3.5f, 6.75f, 18.0f, 0.125f, 3, QVF_ANIMATION_FLIP_H},
+     {1, "1.250000", "-2.500000", "3.500000", "6.750000", "18.000000", "0.125000", 3,
+      QVF_ANIMATION_FLIP_H}},
+    {{0, -7.75f, 0.5f, -1.5f, 32.0f, 29.0f, -0.25f, 4, QVF_ANIMATION_FLIP_V},
+     {0, "-7.750000", "0.500000", "-1.500000", "32.000000", "29.000000", "-0.250000", 4,
+      QVF_ANIMATION_FLIP_V}},
+};
+
+// A whole file: the header, the bitmaps behind their 16-bit count, the frame records behind
+// theirs, then the animation's 32-bit flags.
+std::string file_bytes(const std::string &header, const std::vector<std::string> &bitmaps,
+                       const std::vector<std::string> &frames, int flags)
+{
+    std::string bytes = header + le16(static_cast<int>(bitmaps.size()));
+    for (const std::string &b : bitmaps)
+        bytes += b;
+    bytes += le16(static_cast<int>(frames.size()));
+    for (const std::string &f : frames)
+        bytes += f;
+    return bytes + le32(flags);
+}
+
+// A file without bitmaps whose two frames last the given numbers of ticks.
+std::string ticks_file(int first, int second)
+{
+    return file_bytes(
+        header_1, {},
+        {frame_record(0, "1.0", "1.0", first, 0), frame_record(0, "1.0", "1.0", second, 0)}, 0);
+}
+
+void expect_same_frame(const QVF_ANIMATION_FRAME *got, const QVF_ANIMATION_FRAME *want)
+{
+    EXPECT_EQ(got->bitmap, want->bitmap);
+    EXPECT_NEAR(got->x, want->x, 1e-6);
+    EXPECT_NEAR(got->y, want->y, 1e-6);
+    EXPECT_NEAR(got->z, want->z, 1e-6);
+    EXPECT_NEAR(got->width, want->width, 1e-6);
+    EXPECT_NEAR(got->height, want->height, 1e-6);
+    EXPECT_NEAR(got->angle, want->angle, 1e-6);
+    EXPECT_EQ(got->ticks, want->ticks);
+    EXPECT_EQ(got->flags, want->flags);
 }
 
 } // namespace
@@ -73,10 +152,20 @@
     // The file a one-face preview is written as.
     std::string preview_file(int ticks = 1, int frame_flags = 0, int flags = 0)
     {
-        // 12 header bytes, a bitmap count of 1 and the counted stream starting at offset 14, a
-        // frame count of 1, one frame record, then the animation's 32-bit flags.
-        return header_1 + le16(1) + counted(png) + le16(1) +
-               frame_record(0, "64.000000", "58.000000", ticks, frame_flags) + le32(flags);
+        // 12 header bytes and a bitmap count of 1 put the counted stream at offset 14.
+        return file_bytes(header_1, {counted(png)},
+                          {frame_record(0, "64.000000", "58.000000", ticks, frame_flags)}, flags);
+    }
+    // The face, a 3 x 9 bitmap and the two distinct_frames, played once, in revision 0 or 1.
+    std::string two_frame_file(int revision)
+    {
+        const std::string small = pattern_png(3, 9);
+        const std::vector<std::string> frames = {frame_record(distinct_frames[0].text),
+                                                 frame_record(distinct_frames[1].text)};
+        if (revision == 0)
+            return file_bytes(header_0, {png, small}, frames, QVF_ANIMATION_PLAY_ONCE);
+        return file_bytes(header_1, {counted(png), counted(small)}, frames,
+                          QVF_ANIMATION_PLAY_ONCE);
     }
     ALLEGRO_BITMAP *face = nullptr;
     std::string png;
@@ -101,6 +190,25 @@
     qvf_destroy_animation(a);
 }
 
+TEST_F(AnimationFile, EveryFieldIsWrittenInItsPlace)
+{
+    QVF_ANIMATION *a = qvf_create_animation();
+    qvf_animation_add_bitmap(a, al_clone_bitmap(face));
+    qvf_animation_add_bitmap(a, make_pattern_bitmap(3, 9));
+    for (const FrameCase &c : distinct_frames) {
+        const QVF_ANIMATION_FRAME &p = c.frame;
+        EXPECT_TRUE(qvf_animation_add_frame(a, p.bitmap, p.x, p.y, p.z, p.width, p.height, p.angle,
+                                            p.ticks, p.flags));
+    }
+    a->flags = QVF_ANIMATION_PLAY_ONCE;
+    bool ok = false;
+    std::string bytes =
+        write_to_string([&](ALLEGRO_FILE *f) { return qvf_save_animation_f(a, f); }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bytes, two_frame_file(1));
+    qvf_destroy_animation(a);
+}
+
 TEST_F(AnimationFile, LoadsBackWhatWasSaved)
 {
     // A real file on disk, so the loaded bitmaps become resources that name this file and can be
@@ -123,16 +231,8 @@
     EXPECT_EQ(al_get_bitmap_width(b->bitmaps->bitmap[1]), 3);
     ASSERT_EQ(b->frame_count, 2);
     for (int i = 0; i < 2; i++) {
-        const QVF_ANIMATION_FRAME *p = a->frame[i], *q = b->frame[i];
-        EXPECT_EQ(q->bitmap, p->bitmap);
-        EXPECT_NEAR(q->x, p->x, 1e-6);
-        EXPECT_NEAR(q->y, p->y, 1e-6);
-        EXPECT_NEAR(q->z, p->z, 1e-6);
-        EXPECT_NEAR(q->width, p->width, 1e-6);
-        EXPECT_NEAR(q->height, p->height, 1e-6);
-        EXPECT_NEAR(q->angle, p->angle, 1e-6);
-        EXPECT_EQ(q->ticks, p->ticks);
-        EXPECT_EQ(q->flags, p->flags);
+        SCOPED_TRACE(i);
+        expect_same_frame(b->frame[i], a->frame[i]);
     }
     EXPECT_EQ(b->flags, QVF_ANIMATION_PLAY_ONCE);
     // The frame list holds one entry per tick: 3 for the first frame plus 2 for the second.
@@ -159,8 +259,8 @@
 TEST_F(AnimationFile, RevisionsZeroToTwoAndBeyond)
 {
     // Revision 0 holds bare PNG streams.
-    std::string rev0 = header_0 + le16(1) + png + le16(1) +
-                       frame_record(0, "64.000000", "58.000000", 1, 0) + le32(0);
+    std::string rev0 =
+        file_bytes(header_0, {png}, {frame_record(0, "64.000000", "58.000000", 1, 0)}, 0);
     // Revision 0 has no length ahead of the stream; the loader reads the stream straight from the
     // file.
     QVF_ANIMATION *a = load(rev0);
@@ -187,6 +287,35 @@
     }
 }
 
+TEST_F(AnimationFile, EveryFieldIsReadFromItsPlace)
+{
+    for (int revision : {0, 1}) {
+        SCOPED_TRACE(revision);
+        QVF_ANIMATION *a = load(two_frame_file(revision));
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->bitmaps->count, 2);
+        ASSERT_NE(a->bitmaps->bitmap[0], nullptr);
+        ASSERT_NE(a->bitmaps->bitmap[1], nullptr);
+        EXPECT_TRUE(same_pixels(a->bitmaps->bitmap[0], face));
+        EXPECT_EQ(al_get_bitmap_width(a->bitmaps->bitmap[1]), 3);
+        EXPECT_EQ(al_get_bitmap_height(a->bitmaps->bitmap[1]), 9);
+        ASSERT_EQ(a->frame_count, 2);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            expect_same_frame(a->frame[i], &distinct_frames[i].frame);
+        }
+        EXPECT_EQ(a->flags, QVF_ANIMATION_PLAY_ONCE);
+        // Ticks 0 to 2 show the first frame with bitmap 1, ticks 3 to 6 the second with bitmap 0.
+        EXPECT_EQ(a->frame_list_length, 7);
+        for (int tick = 0; tick < 7; tick++) {
+            const int shown = tick < 3 ? 0 : 1;
+            EXPECT_EQ(qvf_animation_get_frame(a, tick), a->frame[shown]) << tick;
+            EXPECT_EQ(qvf_animation_get_bitmap(a, tick), a->bitmaps->bitmap[1 - shown]) << tick;
+        }
+        qvf_destroy_animation(a);
+    }
+}
+
 TEST_F(AnimationFile, RevisionZeroLeavesUndecodableBitmapsEmpty)
 {
     // A bitmap count of 1 followed by 30 bytes that are not an image.
@@ -209,16 +338,20 @@
 
 TEST_F(AnimationFile, EveryTruncationFailsCleanly)
 {
-    const std::string full = preview_file();
-    // Loading the whole file first shows that each failure below comes from the cut alone.
-    QVF_ANIMATION *whole = load(full);
-    ASSERT_NE(whole, nullptr);
-    qvf_destroy_animation(whole);
-    // Every prefix, from empty up to one byte short, must load as null.
-    for (size_t n = 0; n < full.size(); n++) {
-        QVF_ANIMATION *a = load(full.substr(0, n));
-        EXPECT_EQ(a, nullptr) << "cut at " << n;
-        qvf_destroy_animation(a);
+    // The second file is also cut where a bitmap or a frame has already been read.
+    const std::vector<std::string> files = {preview_file(), two_frame_file(1)};
+    for (const std::string &full : files) {
+        // Loading the whole file first shows that each failure below comes from the cut alone.
+        QVF_ANIMATION *whole = load(full);
+        ASSERT_NE(whole, nullptr);
+        qvf_destroy_animation(whole);
+        // Every prefix, from empty up to one byte short, must load as null.
+        for (size_t n = 0; n < full.size(); n++) {
+            QVF_ANIMATION *a = load(full.substr(0, n));
+            EXPECT_EQ(a, nullptr) << "cut at " << n << " of " << full.size();
+            qvf_destroy_animation(a);
+            EXPECT_EQ(qvf_resources, baseline) << "cut at " << n << " of " << full.size();
+        }
     }
 }
 
@@ -235,23 +368,22 @@
         const char *what;
         std::string bytes;
     };
-    std::string many_frames;
+    // 257 whole bitmaps: the file is complete, and only the bitmap count is over its limit.
+    const std::vector<std::string> many_bitmaps(QVF_ANIMATION_MAX_BITMAPS + 1,
+                                                counted(pattern_png(1, 1)));
     // 1025 zero-tick records: only the frame count is over its limit, not the tick total.
-    for (int i = 0; i < 1025; i++)
-        many_frames += frame_record(0, "1.0", "1.0", 0, 0);
-    std::string many_ticks;
-    // Two frames of 513 ticks make 1026 ticks, past the 1024 entries the frame list holds (1000
-    // plus 25 already overfills it).
-    for (int i = 0; i < 2; i++)
-        many_ticks += frame_record(0, "1.0", "1.0", 513, 0);
+    const std::vector<std::string> many_frames(QVF_ANIMATION_MAX_FRAMES + 1,
+                                               frame_record(0, "1.0", "1.0", 0, 0));
     const Case cases[] = {
         {"wrong magic", std::string("OCDAX\0\0\0\0\0\0\1", 12) + tail},
         {"non-zero padding", std::string("OCDAS\0\0\0\1\0\0\1", 12) + tail},
-        {"257 bitmaps", header_1 + le16(257) + counted(png)},
+        {"257 bitmaps", file_bytes(header_1, many_bitmaps, {}, 0)},
         {"negative bitmap count", header_1 + le16(-1) + tail},
-        {"1025 frames", header_1 + le16(0) + le16(1025) + many_frames + le32(0)},
+        {"1025 frames", file_bytes(header_1, {}, many_frames, 0)},
         {"negative frame count", header_1 + le16(0) + le16(-3) + le32(0)},
-        {"1026 ticks", header_1 + le16(0) + le16(2) + many_ticks + le32(0)},
+        // The frame list holds 1024 entries, one per tick.
+        {"1025 ticks", ticks_file(1000, 25)},
+        {"1026 ticks", ticks_file(513, 513)},
         {"negative PNG size", header_1 + le16(1) + le32(-20) + png + tail},
         {"huge PNG size", header_1 + le16(1) + le32(0x7fffffff) + png + tail},
         {"PNG that does not decode", header_1 + le16(1) + counted(corrupt) + tail},
@@ -266,6 +398,36 @@
         qvf_destroy_animation(a);
         EXPECT_EQ(qvf_resources, baseline) << c.what;
     }
+}
+
+// The counterpart of the "one too many" cases above: a file that just fills a table loads.
+TEST_F(AnimationFile, FilesAtTheLimitsLoad)
+{
+    const std::vector<std::string> bitmaps(QVF_ANIMATION_MAX_BITMAPS, counted(pattern_png(1, 1)));
+    QVF_ANIMATION *a = load(file_bytes(header_1, bitmaps, {}, 0));
+    ASSERT_NE(a, nullptr) << "256 bitmaps";
+    EXPECT_EQ(a->bitmaps->count, QVF_ANIMATION_MAX_BITMAPS);
+    EXPECT_EQ(qvf_resources, baseline + QVF_ANIMATION_MAX_BITMAPS);
+    qvf_destroy_animation(a);
+
+    // One tick each, so the frame table and the frame list are both full.
+    const std::vector<std::string> frames(QVF_ANIMATION_MAX_FRAMES,
+                                          frame_record(0, "1.0", "1.0", 1, 0));
+    a = load(file_bytes(header_1, {}, frames, 0));
+    ASSERT_NE(a, nullptr) << "1024 frames";
+    ASSERT_EQ(a->frame_count, QVF_ANIMATION_MAX_FRAMES);
+    EXPECT_EQ(a->frame_list_length, QVF_ANIMATION_MAX_FRAMES);
+    EXPECT_EQ(qvf_animation_get_frame(a, 1023), a->frame[1023]);
+    qvf_destroy_animation(a);
+
+    // Two frames fill the list alone, and change over in its middle.
+    a = load(ticks_file(512, 512));
+    ASSERT_NE(a, nullptr) << "1024 ticks";
+    ASSERT_EQ(a->frame_count, 2);
+    EXPECT_EQ(a->frame_list_length, QVF_ANIMATION_MAX_FRAMES);
+    EXPECT_EQ(qvf_animation_get_frame(a, 511), a->frame[0]);
+    EXPECT_EQ(qvf_animation_get_frame(a, 512), a->frame[1]);
+    qvf_destroy_animation(a);
 }
 
 TEST_F(AnimationFile, FramesMayNameMissingBitmaps)
